SPLITW4 and GETNAMVAL read their lists from the terminal description by asking GETNWORD for item 1, then item 2, and so on. Each of those calls starts again at the beginning of the list, so the work grows with the square of the number of items, and the blank tail of the list is scanned again and again. Each of the two functions should read its list in a single left-to-right pass. The results of SPLITW4, GETNAMVAL and GETNWORD must stay exactly as they are, including status values, numbers for missing items, and the handling of blanks and NULs.

GETNWORD answers one question: what is the n-th word of this line. It keeps its position in a local variable `pos`, which starts at 0 on each call and is lost on return. That suits a caller who wants one word, such as the driver, which asks for word 2 of a line with an asterisk as separator. It does not suit SPLITW4 and GETNAMVAL, which want all words in order and call GETNWORD with 1, 2, 3 and so on.

The cost is easy to count. To fetch item k, GETNWORD passes over the k - 1 items before it. For a list of 100 items, SPLITW4 with n = 100 therefore takes 1 + 2 + ... + 100 = 5050 word steps where 100 would do. GETNAMVAL has the same shape: if the wanted name is in the third item of "A=1 B=2 C=3", it takes 1 + 2 + 3 = 6 word steps instead of 3.

Blanks add to this. The two lists are fixed-length texts of 1024 and 2048 characters, so a short list has a long blank tail. Each successful GETNWORD call ends in `finish`, which calls TRIMLEN on the whole line and so runs backwards over that tail. When the words have run out, `restBlank` reads the tail forwards, and SPLITW4 triggers this again for each missing item. `restBlank` is also called after every skipped separator, so a run of 10 blanks between two words is read over and over until the next word is reached.

The cause is that the position within the line belongs to a single GETNWORD call. The remedy I choose is to give it an owner that lives as long as the loop needs it: a small class, `WordWalker`, in an unnamed namespace. Its `next` moves to the following word, `word` returns that word, and `rest` returns everything from that word on. GETNWORD becomes a loop over `next`, while SPLITW4 and GETNAMVAL each hold one walker for the whole list.

I considered giving SPLITW4 and GETNAMVAL their own simple blank splitter. It would be short, but the rules for word ends, trailing blanks and NULs would then exist twice and could drift apart. Another way is a start position as an extra parameter of GETNWORD, but that changes a function declared in the header for the sake of two callers in this file. A class that is private to this file leaves the declared interface alone and keeps one set of rules.

Those rules need care, because the walker has to reproduce the present ones exactly. Today the search fails if the rest of the work field is blank, either at the start of a step or after any skipped separator. If the rest is blank at some point within a run of separators, it is also blank at the end of that run. One test at the first non-separator is therefore enough. I compute the length of the work field without trailing blanks once, in `used_`, and `next` fails if the first non-separator lies at or beyond it. `find_first_not_of` returns `npos` if there is none, and `npos` passes the same comparison.

The less obvious rule concerns NULs. A word that is followed by a separator loses only its trailing blanks, whereas a word that reaches the end of the work field is cut by TRIMLEN, which removes trailing NULs too. It is tempting to cut the trailing blanks off the work field first and search only what is left. With a blank as separator, a last word ending in a NUL and followed by padding would then appear to reach the end, and it would lose its NUL. So `next` looks for the end of the word in the untrimmed work field, and `word` keeps the two cases apart.

For the same reason an empty word remains possible. With a comma as separator, the text ", ," has a blank between its commas. The present code skips the first comma, sees that the rest is not blank because of the second comma, and returns an empty word with status 0. In the new code `used_` is 3 and the first non-separator is at index 1, so `next` succeeds and `word` trims the single blank to an empty view. The second word is missing in both versions, with status -2.

An ordinary example is "A,,B" with a comma and n = 2. At present `pos` is 1 after the first word, the two commas are skipped, and the word is "B" with status 0. In the walker `end_` is 1 after the first `next`, the second `next` finds index 3, and no further comma follows, so `word` returns "B". For "GO A B" with a blank and n = -2, `rest` starts at index 3 and gives "A B", as today.

In GETNWORD I keep `finish` and the special case n = 0 as they are. `finish` still judges the length of the whole line, so a line whose text goes beyond 2048 characters reports -1 along with its word, and a missing word reports -2 without reaching `finish`. The constant `kWork` moves out of the function, since the walker and `finish` both need it. The word is now copied into a string once, after the loop, instead of on each pass.

In SPLITW4 a missing item must still get its own number in four columns. Since the list has 1024 characters, status -1 cannot occur there, and a negative status only ever means a missing item, which is exactly when `next` returns false. Once `next` has failed it sets both positions to the end of the work field, so it keeps failing for the remaining items. With the list "AB CD" and n = 4, the result is "AB", "CD", then 3 and 4, each right-justified with three blanks before it.

In GETNAMVAL the endless loop with its status test becomes a loop on `next`, and the empty result moves behind it. The list has 2048 characters, the same as `kWork`, so nothing is cut off and no item is lost. The comparison is left alone: the item is still placed in a 32-character text, the name may match anywhere in it, and the first match in list order decides. A blank name therefore still matches the first item.

The walker holds views, not copies, so the line and the separators must outlive it. In GETNWORD both are parameters and the result is copied before the return. In the other two functions the views point into the terminal description, which I take to be process-wide state that does not change during the loop, and the separator is a string literal. I state this requirement in the comment on the class. The description at the top of the file also has to change, because it says that SPLITW4 and GETNAMVAL build on GETNWORD.

Tests should pin down that results are unchanged, and they can do so through the existing functions. For GETNWORD I would cover runs of separators, a line that ends in separators, the empty word in ", ,", a negative n, n = 0 on an overlong line, and a NUL at the end of a word with and without padding behind it. For SPLITW4 the important case is more than one missing item in a row, since that relies on `next` failing repeatedly. For GETNAMVAL a match in the last item and a name that occurs nowhere exercise both ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and recases blank-padded texts, and keeps two pieces of process-wide state: a
- * small registry of strings by number and the raw command line. GETNWORD is the word splitter on
- * which SPLITW4 and GETNAMVAL build to read the lists of the terminal description. The registry
+ * small registry of strings by number and the raw command line. WordWalker is the word splitter
+ * behind GETNWORD; SPLITW4 and GETNAMVAL use it directly, so that each reads its list of the
+ * terminal description in one pass. The registry
  * functions all go through registryFind, which relies on a spare place behind the last key. The
  * command line has to be stored by setCommandLine before the GETCMD functions can return it.
  */
@@ -74,21 +75,52 @@
     return 0;
 }
 
+namespace {
+constexpr std::size_t kWork = 2048;  // length of the work field
+
+// Steps through the words of a line from left to right. The work field is the line cut to kWork
+// characters. Line and separators are held as views and have to outlive the walker.
+class WordWalker {
+public:
+    WordWalker(std::string_view line, std::string_view separators)
+        : work_(line.substr(0, kWork)), separators_(separators), used_(trimmedLength(work_)) {}
+
+    // Moves to the next word; false when there is none, and on every call after that.
+    bool next() {
+        // The separator that ended the word before still stands at end_ and is skipped here.
+        start_ = work_.find_first_not_of(separators_, end_);
+        if (start_ >= used_) {  // holds for npos too
+            start_ = end_ = work_.size();
+            return false;
+        }
+        end_ = std::min(work_.find_first_of(separators_, start_), work_.size());
+        return true;
+    }
+
+    // The current word. One that reaches the end of the work field loses trailing NULs as well as
+    // blanks; one with a separator behind it loses only blanks.
+    std::string_view word() const {
+        const std::string_view text = work_.substr(start_, end_ - start_);
+        if (end_ < work_.size()) return trimRight(text);
+        return text.substr(0, static_cast<std::size_t>(TRIMLEN(text)));
+    }
+
+    // The work field from the current word on.
+    std::string_view rest() const { return trimRight(work_.substr(start_)); }
+
+private:
+    std::string_view work_;
+    std::string_view separators_;
+    std::size_t used_;  // length of the work field without trailing blanks
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+}  // namespace
+
 // Walks the line word by word up to the |n|-th. A run of separators counts as one: in "A,,B" with
 // a comma as separator, word 2 is B. Blanks split words only if separators contains a blank.
 WordResult GETNWORD(std::string_view line, int n, std::string_view separators) {
-    constexpr std::size_t kWork = 2048;
     WordResult result;
-    // The work field: the line cut to 2048 characters; positions behind the
-    // line count as blanks.
-    const std::string_view work = line.substr(0, std::min(line.size(), kWork));
-    auto at = [&](std::size_t i) { return i < work.size() ? work[i] : ' '; };
-    auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
-    auto restBlank = [&](std::size_t from) {
-        for (std::size_t i = from; i < work.size(); ++i)
-            if (work[i] != ' ') return false;
-        return true;
-    };
     auto finish = [&]() {
         // Judged by the trimmed length of the whole line, so trailing blanks beyond the work field
         // do not count as a cut.
@@ -99,46 +131,16 @@
     // was too long.
     if (n == 0) return finish();
 
-    std::size_t pos = 0;  // start of the work field within the line
+    WordWalker words(line, separators);
     const int count = n < 0 ? -n : n;
     for (int k = 1; k <= count; ++k) {
-        // Also ends the search after the last word, since pos is then kWork and nothing is left
-        // behind it.
-        if (restBlank(pos)) {
-            result.word.clear();
+        if (!words.next()) {
             result.status = -2;
             return result;
         }
-        while (pos < kWork && isSeparator(at(pos))) {
-            ++pos;
-            // Tested after each separator, so a line that ends in separators reports a missing
-            // word and not an empty one.
-            if (restBlank(pos)) {
-                result.word.clear();
-                result.status = -2;
-                return result;
-            }
-        }
-        std::size_t end = pos;
-        while (end < work.size() && !isSeparator(work[end])) ++end;
-        const bool separatorFollows = end < work.size();
-        std::string_view word;
-        if (separatorFollows) {
-            word = work.substr(pos, end - pos);
-        } else {
-            std::string_view rest = work.substr(pos);
-            rest = rest.substr(0, static_cast<std::size_t>(TRIMLEN(rest)));
-            word = rest;
-        }
-        if (n > 0) {
-            result.word = std::string(trimRight(word));
-        } else {
-            // Overwritten on each pass, so the last one decides: "GO A B" with n = -2 gives "A B".
-            result.word = std::string(trimRight(work.substr(pos)));
-        }
-        // The separator that ended the word stays at the front.
-        pos = separatorFollows ? end : kWork;
-    }
+    }
+    // "GO A B" split at blanks with n = -2 gives "A B".
+    result.word = std::string(n > 0 ? words.word() : words.rest());
     return finish();
 }
 
@@ -168,25 +170,21 @@
 }
 
 void SPLITW4(std::span<Text<4>> items, int n) {
-    const std::string_view list = terminalDescription().itemList();
+    WordWalker words(terminalDescription().itemList(), " ");
     for (int i = 1; i <= n && static_cast<std::size_t>(i) <= items.size(); ++i) {
-        const WordResult w = GETNWORD(list, i, " ");
         // A missing item gets its own number, right-justified in four places, so that item 7
         // becomes three blanks and a 7.
         items[static_cast<std::size_t>(i - 1)] =
-            w.status < 0 ? Text<4>(fmt::writeRecord("(I4)", {i})) : Text<4>(w.word);
+            words.next() ? Text<4>(words.word()) : Text<4>(fmt::writeRecord("(I4)", {i}));
     }
 }
 
 std::string GETNAMVAL(std::string_view name) {
-    const std::string_view list = terminalDescription().nameValueList();
+    // The list is exactly as long as the walker's work field, so no item is cut off.
+    WordWalker words(terminalDescription().nameValueList(), " ");
     const std::string_view wanted = trimRight(name);
-    for (int k = 1;; ++k) {
-        const WordResult w = GETNWORD(list, k, " ");
-        // The list is exactly as long as GETNWORD's work field, so the too-long status cannot
-        // occur and a nonzero status means that the items have run out.
-        if (w.status != 0) return std::string();
-        const Text<32> item(w.word);
+    while (words.next()) {
+        const Text<32> item(words.word());
         const std::string_view itemText = item.view();
         // The match may lie anywhere in the item, so a name that is part of a longer one is found
         // too; list order decides.
@@ -195,6 +193,7 @@
         // An item without an equals sign is returned whole.
         return std::string(trimRight(eq == std::string_view::npos ? itemText : itemText.substr(eq + 1)));
     }
+    return std::string();
 }
 
 namespace {
